The shell tests count the test application's hooks but do not record their order. A frame that swapped buffers before drawing would pass, and so would a `DemoInit` that ran in a window the demo is not later run in. Whether the window and context are in place is checked only at `DemoRelease`.

The tests should pin the hook order, the swaps shown by each hook, and the window and context each hook finds. This should cover windowed, full-screen and anti-aliased start-up, the close box, a failing `DemoInit` and missing DirectInput. The existing guarantees about release must stay.

The test application currently keeps a counter per hook: `inits`, `updates`, `renders` and `releases`. `DemoRelease` also fills two flags, `releasedWithContextCurrent` and `releasedWithWindow`. A counter says how often a hook ran but nothing about when, so two runs with the same totals and a different order look identical. The flags describe only the last moment of the run.

The clearest gap is in the frame test. It compares `seen[frame].swaps` with an expected value and then requires `app.renders` to be 3. The swap counts there are probably sampled from the per-frame callback, which `DemoUpdate` calls. Nothing is sampled while `DemoRender` runs, so the position of the drawing relative to the swap is not pinned.

Take a shell whose frame is update, swap, draw instead of update, draw, swap. At the three updates the window has shown 0, 1 and 2 swaps in both versions, and `app.renders` ends at 3 in both. The present assertions accept the wrong version, although it would always put the previous drawing on the screen. With the swap count noted inside `DemoRender` as well, the right version gives "DemoRender 0" for the first frame and the wrong one gives "DemoRender 1".

The second gap is at start-up. With anti-aliasing and the ARB entry point, the shell builds one window, destroys it and builds another. The demo's resources belong to a context, so `DemoInit` has to run in the window that the frames later use. Neither the counters nor the release flags can tell which window `DemoInit` found, because by the time of the release only the second window is left.

I therefore want one ordered record instead of more flags. Each hook appends an entry to `app.hooks` made of its name and the number of swaps its window has shown. If something is amiss, the entry gains a suffix: no window, a window other than the one `DemoInit` found, or a context that is not current. A healthy entry is short, and a broken one explains itself in the failure output.

Strings suit this better than a vector of structs. Googletest prints a vector of strings readably without a printer of its own, and the tests already compare a call log made of strings. A struct with four fields would need either a printer or a loop with a trace for each entry, and it would say no more.

The alternative closest to the existing code is another pair of booleans for each hook, like the two that `DemoRelease` sets now. That would add six fields and still say nothing about order. A boolean for a hook that runs several times also has to be combined across frames, and that hides which frame went wrong. The record covers both old flags, so I retire them instead of keeping two sources for the same fact.

No guarantee is lost by that. An expected entry of "DemoRelease 3" matches only if `IsWindow` accepts the window and `wglGetCurrentContext` returns a non-null `renderContext`, which is what the two flags asserted. It additionally requires the window to be the one `DemoInit` saw and the third frame to have been swapped before the release. For a failing `DemoInit` the old check covered only the context, so the window is now covered there too.

The entry has to be taken at the start of each hook, before `DemoUpdate` calls `onFrame`. A callback may close or minimise the window, and the record should show what the shell handed to the hook, not what the test script did with it. `DemoInit` stores `initWindow` before it notes itself, so its own entry can never be marked as another window. If the window is gone, `NoteHook` does not ask for its state; it writes that there is no window.

A normal run has a regular shape, so `HooksOfARun` builds the expectation from the number of frames. For 2 frames it gives "DemoInit 0", "DemoUpdate 0", "DemoRender 0", "DemoUpdate 1", "DemoRender 1", "DemoRelease 2". The frame in which the quit is requested is still drawn: the present test quits during the third update and expects three renders. The close-box test ends after two updates, so it should match the 2-frame sequence in the same way.

The start-up paths belong in a table: windowed, full screen, both with four samples, and four samples without the ARB entry point. Each case expects the 3-frame sequence and a number of main windows, which is 2 where the window is rebuilt and 1 elsewhere. The window count matters because it shows that the anti-aliased cases really went through a rebuild. Without it, a driver set up wrongly could make those cases pass for the wrong reason.

I am relying on one inference here. `DemoInit` probably runs once, after the last window is made, because resources created in the first context would be lost with it. The exact count of 2 for the full-screen anti-aliased case likewise assumes that the rebuild works as it does when windowed. Both still have to be confirmed against the shell when the table first runs.

Two early endings get their own short expectations. When `DemoInit` fails, the record must be exactly "DemoInit 0" and "DemoRelease 0", so the release follows the initialisation and no frame comes between them. When DirectInput is missing, the record must be "DemoInit 0" alone. That states directly that the demo was initialised and then neither run nor released, while the checks on `app.updates` and `app.releases` give only zeros.

The other tests keep their counters and assertions. Every hook now makes a few extra read-only queries: `IsWindow`, `NativeWindowState` and `wglGetCurrentContext`. They should not disturb the call-log checks, which probably count specific calls by name, though that is worth a look when the whole suite runs. Since the record lives in `TestApp`, it should be cleared together with the counters whenever the application is replaced by a fresh one, and the table cases call `StartOver` for that purpose.

@@ -45,22 +45,52 @@
     std::function<void(int frame)> onFrame;
     int inits = 0, updates = 0, renders = 0, releases = 0;
     std::vector<float> deltas;
-    // What DemoRelease found: the run's context still current, its window alive.
-    bool releasedWithContextCurrent = false;
-    bool releasedWithWindow = false;
+    // Every hook in the order of the calls, as NoteHook writes it down.
+    std::vector<std::string> hooks;
+    HWND initWindow = nullptr;  // the window DemoInit found
 };
 TestApp app;
 
+// Writes down a call of `hook` with the swaps its window has shown by then,
+// "DemoUpdate 1", and after them whatever the hook should not have found.
+void NoteHook(const char* hook) {
+    HWND window = FrameworkState.window;
+    std::string entry = hook;
+    if (IsWindow(window))
+        entry += " " + std::to_string(hl::NativeWindowState(window).swaps);
+    else
+        entry += ", no window";
+    if (window != app.initWindow) entry += ", not the window of DemoInit";
+    if (FrameworkState.renderContext == nullptr || wglGetCurrentContext() != FrameworkState.renderContext)
+        entry += ", context not current";
+    app.hooks.push_back(entry);
+}
+
+// What NoteHook writes down in a run of `frames` frames with nothing amiss:
+// each frame is drawn before its swap, and the last is shown before the release.
+std::vector<std::string> HooksOfARun(int frames) {
+    std::vector<std::string> hooks = {"DemoInit 0"};
+    for (int shown = 0; shown < frames; ++shown) {
+        hooks.push_back("DemoUpdate " + std::to_string(shown));
+        hooks.push_back("DemoRender " + std::to_string(shown));
+    }
+    hooks.push_back("DemoRelease " + std::to_string(frames));
+    return hooks;
+}
+
 }  // namespace
 
 int DemoInit() {
     ++app.inits;
+    app.initWindow = FrameworkState.window;
+    NoteHook("DemoInit");
     for (const char* text : app.initErrors) SetErrorMessage(text);
     return app.initResult;
 }
 
 void DemoUpdate(float seconds) {
     ++app.updates;
+    NoteHook("DemoUpdate");
     app.deltas.push_back(seconds);
     if (app.onFrame) app.onFrame(app.updates);
     if (app.updates == app.framesToRun) PostQuit();
@@ -68,14 +98,13 @@
 
 void DemoRender() {
     ++app.renders;
+    NoteHook("DemoRender");
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void DemoRelease() {
     ++app.releases;
-    app.releasedWithContextCurrent =
-        FrameworkState.renderContext != nullptr && wglGetCurrentContext() == FrameworkState.renderContext;
-    app.releasedWithWindow = IsWindow(FrameworkState.window);
+    NoteHook("DemoRelease");
 }
 
 namespace {
@@ -242,8 +271,32 @@
     EXPECT_EQ(FrameworkState.errorText, nullptr);
     EXPECT_EQ(hl::ShownBoxes().size(), 1u);  // the dialog only
     // The demo's resources go while they still have their context.
-    EXPECT_TRUE(app.releasedWithContextCurrent);
-    EXPECT_TRUE(app.releasedWithWindow);
+    EXPECT_EQ(app.hooks, HooksOfARun(3));
+}
+
+// The demo's resources belong to a context, so DemoInit waits for the window
+// that stays: after a rebuild it finds the second one, as the frames do.
+TEST_F(Shell, EachStartUpPathGivesTheDemoOneWindowFromItsInitToItsRelease) {
+    struct Case {
+        const char* name;
+        Choice choice;
+        bool arbEntryPoint;
+        int windowsMade;
+    } cases[] = {
+        {"windowed", kWindowed, true, 1},
+        {"full screen", kFullScreenDefaults, true, 1},
+        {"windowed, anti-aliased", kWindowedX4, true, 2},
+        {"full screen, anti-aliased", kFullScreenX4, true, 2},
+        {"anti-aliased without the entry point", kWindowedX4, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        hl::SetArbPixelFormatAvailable(c.arbEntryPoint);
+        std::vector<std::string> log = Run(c.choice);
+        EXPECT_EQ(Count(log, kMainWindow), c.windowsMade);
+        EXPECT_EQ(app.hooks, HooksOfARun(3));
+    }
 }
 
 TEST_F(Shell, TheWindowHasTheModesStylesFromItsCreationAndAnAntiAliasingPassStartsHidden) {
@@ -567,7 +620,8 @@
     std::vector<std::string> log = Run(kWindowed, {IDOK});
     EXPECT_EQ(app.updates, 0);
     EXPECT_EQ(app.releases, 1);
-    EXPECT_TRUE(app.releasedWithContextCurrent);
+    // No frame in between, and the release still has the window and context.
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"DemoInit 0", "DemoRelease 0"}));
     ASSERT_FALSE(hl::ShownBoxes().empty());
     EXPECT_EQ(hl::ShownBoxes().back().text, "Can't create font");
     int box = Find(log, "MessageBoxA");
@@ -582,6 +636,8 @@
     std::vector<std::string> log =
         Run(kWindowed, {IDOK}, Counts{.gdiObjects = 1, .windows = 1, .renderingContexts = 1});
     EXPECT_STREQ(FrameworkState.errorText, "Can't open direct input");
+    // The demo was set up, then neither run nor released.
+    EXPECT_EQ(app.hooks, std::vector<std::string>{"DemoInit 0"});
     EXPECT_EQ(app.updates, 0);
     EXPECT_EQ(app.releases, 0);
     int box = Find(log, "MessageBoxA", Find(log, kMainWindow));
@@ -611,8 +667,7 @@
     EXPECT_EQ(app.releases, 1);
     // The close only posted the quit: the teardown found the window and its
     // context as they were, and destroyed the window itself.
-    EXPECT_TRUE(app.releasedWithWindow);
-    EXPECT_TRUE(app.releasedWithContextCurrent);
+    EXPECT_EQ(app.hooks, HooksOfARun(2));
     EXPECT_EQ(Count(log, "MessageBoxA"), 0);
     EXPECT_EQ(FrameworkState.errorText, nullptr);
     EXPECT_EQ(FrameworkState.window, nullptr);
@@ -645,6 +700,8 @@
         EXPECT_EQ(seen[frame].swaps, expected[frame].swaps);
     }
     EXPECT_EQ(app.renders, 3);
+    // The drawing comes between its update and its swap, not after the swap.
+    EXPECT_EQ(app.hooks, HooksOfARun(3));
 }
 
 TEST_F(Shell, MinimisingPausesTheFramesAndTheFirstFrameAfterCoversThePause) {
